The text form benchmark compares a ten-year demo installation with a one-month one, but the demo leaves out rows that a plant's daily use adds over its history, among them credit certificates and invoice tax rows. The print reads certificates, so its cost could grow with those missing rows while the reported ratio still looks good. We want a second comparison of the same day's print, with both sides holding that daily-use history. The existing benchmark must keep its name and measure what it measures today, and the plain demo installations must not be altered.

The benchmark exists to show that printing a day's text form costs what the day's rows cost, and not what the years of history cost. Its opening comment sets the goal at a ratio of at most 1.5. TenYearsAgainstOneMonth takes both sides from bench::demoInstallation, one of size Month and one of size TenYears, so the ratio can only reveal growth in tables that the demo itself fills over ten years.

That is a real limit, because the demo does not fill everything. server::addDailyUseHistory exists to add what the demo leaves out: a tax row for entry invoices that have none and, before the month that every size holds, a credit certificate, a printable report row and a printable statement row for bulletins without them. The opening comment says that the print reads the certificates. A certificate query that walks its whole table would therefore meet fewer old rows on the present ten-year side than it would in a plant that has worked for ten years.

A made-up case shows the effect. Suppose a print takes 20 ms on the month side and 22 ms on the plain ten-year side, so the counter reads 1.1 and the goal looks met. If walking the missing certificates would cost another 18 ms, the same click takes 40 ms on a ten-year plant in daily use, which is a ratio of 2.0. The present benchmark still reports 1.1 in that case. With the new comparison the first result stays 1.1, and the second one reports 2.0, which is over the goal.

I add a second benchmark and leave the data of the first one alone. Filling the extra rows into the existing comparison would change what an established number means, and nobody could then compare it with earlier figures. Two results side by side also say more: if only the daily-use ratio is high, the cause lies in the rows that addDailyUseHistory adds. For the same reason TenYearsAgainstOneMonth keeps its name, its 30 iterations and its unit. I considered BENCHMARK_CAPTURE with an argument for the kind of installation, but it appends the case name to the benchmark name, so existing filters on the exact name would stop matching.

The extra rows must not go into what bench::demoInstallation returns. It makes one installation of each size on first use and hands the same one to every benchmark in the process, so filling it would change the plain comparison, and perhaps other benchmarks too, depending on the order in which they run. dailyUseInstallation therefore calls server::inMemoryDemoInstallation for an installation of its own and keeps it in its own static map. The map entry is set only after addDailyUseHistory has returned, so a failure while filling cannot leave a half-made installation to be taken for a finished one on a later call.

Both sides get the daily-use rows, the month side included. The tax rows are added for any entry invoice without one, and that covers the last month too. If only the ten-year side had them, the printed day could differ between the sides in its own rows, and the ratio would mix that difference with the effect of the history. What the shared month prints is documented to stay as it was, so the day's form should be the same work in both benchmarks.

The query planner's statistics matter here, because a plan chosen for nearly empty tables would measure something that a real plant does not have. The engine gathers them again for tables whose rows changed much when the session that changed them closes. So the filling session lives in an inner block and is closed before the installation is handed out. I do not call gatherStatistics as well, since closing the session is the path that an ordinary installation takes.

The work of a comparison is the same for both kinds of data, so it moves into comparePrints, which receives the function that supplies an installation for a size. Passing the function, and not two finished installations, keeps ensureApplication first, as it is now. The server names BENCH_MONTH and BENCH_TEN_YEARS can serve both benchmarks, because the BenchConnection destructor unregisters its name before the next benchmark starts.

The price is time and memory. A full run builds two more in-memory installations, which stay until the process ends, and it makes 62 more prints: one untimed and 30 timed on each side. A benchmark filter that selects only the plain comparison avoids both, since the new installations are made on first use. What to check afterwards is that both benchmarks reach their preview without the runtime_error from printDay, and that the daily-use ratio is read against the same 1.5.

@@ -3,13 +3,18 @@
 // the section items computed and the form typed up to the preview) on a one-month demo
 // installation (the baseline) and on a ten-year one, the two sides alternating; "ratio" is the
 // ten-year time over the one-month time (the goal: at most 1.5, the cost following the day's rows
-// and not the years of history). Each print is made from a bulletin window opened on the side's
-// connection and listing the day; only the click is timed.
+// and not the years of history). A second comparison, read against the same goal, gives both
+// sides the rows that a plant's daily use adds over its history and the demo leaves out, the
+// certificates of the earlier bulletins among them. Each print is made from a bulletin window
+// opened on the side's connection and listing the day; only the click is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/alternating_sides.h"
 #include "bench/bulletin/bench_connection.h"
@@ -17,6 +22,7 @@
 #include "bench/gui_application.h"
 #include "bulletin/u_boletim_abate.h"
 #include "platform/db/database.h"
+#include "platform/oracle/server.h"
 #include "platform/ui/robot.h"
 #include "server/calendar.h"
 #include "server/demo.h"
@@ -24,6 +30,27 @@
 namespace {
 
 using bench::BenchConnection;
+
+// The function that hands over the installation of a size for one side of a comparison.
+using InstallationOf = std::shared_ptr<ora::Installation> (*)(server::DemoSize size);
+
+// The demo installation of that size with the rows of a plant's daily use, made once on first
+// use. It is never the one bench::demoInstallation shares, which must stay without those rows.
+std::shared_ptr<ora::Installation> dailyUseInstallation(server::DemoSize size) {
+    static std::map<server::DemoSize, std::shared_ptr<ora::Installation>> made;
+    auto& installation = made[size];
+    if (!installation) {
+        std::shared_ptr<ora::Installation> filled = server::inMemoryDemoInstallation(size);
+        {
+            // Closed before any print: the engine then gathers the statistics of the tables
+            // that grew.
+            ora::Session session(filled);
+            server::addDailyUseHistory(session);
+        }
+        installation = std::move(filled);
+    }
+    return installation;
+}
 
 // Types the day's bulletin through a window of the side's connection; returns the seconds of
 // the print.
@@ -62,11 +89,11 @@
     return seconds;
 }
 
-void TenYearsAgainstOneMonth(benchmark::State& state) {
+// Prints the day on the one-month and the ten-year installation of one kind, in turns.
+void comparePrints(benchmark::State& state, InstallationOf installationOf) {
     bench::ensureApplication();
-    BenchConnection month("BENCH_MONTH", bench::demoInstallation(server::DemoSize::Month));
-    BenchConnection tenYears("BENCH_TEN_YEARS",
-                             bench::demoInstallation(server::DemoSize::TenYears));
+    BenchConnection month("BENCH_MONTH", installationOf(server::DemoSize::Month));
+    BenchConnection tenYears("BENCH_TEN_YEARS", installationOf(server::DemoSize::TenYears));
     db::TDatabase windowsDatabase("Data_Base");
     ui::Robot robot;
     // A print on each side first prepares the queries and loads the fonts.
@@ -75,6 +102,15 @@
     });
 }
 
+void TenYearsAgainstOneMonth(benchmark::State& state) {
+    comparePrints(state, bench::demoInstallation);
+}
+
+void TenYearsOfDailyUseAgainstOneMonth(benchmark::State& state) {
+    comparePrints(state, dailyUseInstallation);
+}
+
 BENCHMARK(TenYearsAgainstOneMonth)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenYearsOfDailyUseAgainstOneMonth)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
